Several picture tests encode a record and then look only at the size of the result, a few of its bytes, or the heap afterwards. An encoder that kept the lengths right but wrote wrong pixels would pass them.

I want those tests to confirm that the encoded picture still holds the pixels it was made from. Run lengths around the 255 limit of a count should be covered too, for transparent and opaque runs, along with a picture of mixed run lengths that is encoded, drawn and compared pixel by pixel on the page. The game itself stays as it is.

The weakness is easiest to see in the test for huge inputs. It encodes 25594 bytes into a block of 63997 bytes, then checks the size, that byte 10 is `SKIP`, and that byte 63995 is 0. The second input of that test, 21330 bytes, is checked for its size alone. Nearly all of the code bytes in between are never examined.

To put values on it, the first input is 0, 3, 0, 3 and so on. Suppose an encoder wrote the pixel as 4 after each `COPY` and its count. The block would still be 63997 bytes long, byte 10 would still be `SKIP` and byte 63995 would still be 0, so the present checks pass. If the block is turned back into pixels, the result starts 0, 4, 0, 4, and a comparison with the input fails at the second pixel.

The same gap appears in smaller places. The aircraft record test encodes 482 bytes, frees the picture and checks that no block is held, so nothing is said about what the encoder produced. The test that accepts a length of exactly 258 does the same. The test about replacing the raw record checks a block of 16 bytes and the heap's counts, but not what the 16 bytes say.

I could write the expected codes out by hand with `Block`, as the exact encoding tests do. That suits short inputs, where the codes are the point of the test. For the larger ones I would have to build the expected codes in a loop, which amounts to a second encoder in the test, and it would have to take a position on how runs are split. These tests only need to know that the pixels survive.

So I prefer a small decoder in the `Rle` fixture. It starts at byte 10, after the header, and reads pairs of code and count. `SKIP` gives that many zeros, `COPY` gives that many bytes from the block, and a 0 code ends the loop. It is a few lines long, uses none of the game's drawing code, and turns any block into something that can be compared with the input directly.

The decoder must not hide a malformed block. An unknown code, or a `COPY` whose count exceeds the bytes left, is reported with the code and its position, and decoding stops there. After the loop the position plus 2 must equal the block's size. For a block of 12 bytes without codes the loop stops at once at byte 10, and 10 + 2 is 12, so it passes. If the end code is missing, the position is already past the last place where it could stand, and the check fails.

Two forms are needed, because some tests have a copied block and others only a handle. `Decode` takes the bytes, and `DecodePic` copies the held block, using the size the heap reports, and passes it on. It has to be called before `FreePic`, so in the tests that hold a handle the new comparison stands between the encoding and the release. It takes no block from the game heap, so the counts checked afterwards are unaffected.

The replaced-record case works out as follows. The input is 258 zeros and the block is 16 bytes: 10 of header, `SKIP` 255, `SKIP` 3, and the two closing bytes. Today the test would accept any 16-byte block. With the decoder the codes give 255 + 3 zeros, the position ends at 14, 14 + 2 matches the size, and the result equals the input. A wrong count of 4 in the second code would give 259 pixels and fail.

For the aircraft record, the raw bytes are already compared with the file from offset 972 onwards. The encoder takes the 482 bytes after the 4-byte header, so the decoded pixels must equal the file's bytes from 976 to its end. That ties loading and encoding together in one check, with the file's own bytes as the reference.

A count is one byte, so the lengths most likely to go wrong are those next to 255 and its multiples. I take 1, 254, 255, 256, 509, 510, 511 and 765, each once as a transparent run and once as an opaque run. A pixel of the other kind stands at each end of the run, so a pixel lost or doubled at a split moves the last one and shows up in the comparison. A parameterised test names the failing length by itself.

I deliberately do not pin the exact codes at 255, 510 and 765. An encoder might close a full run with a code whose count is 0, which the decoder accepts because it stands for no pixels. Whether the game does that would have to be checked in the encoder, and these tests have no reason to demand either answer. What they should pin is that the pixels return in order and in the right number.

Fixed lengths leave the ones between them untested, so I also want an input whose runs grow by one: 1 opaque pixel, 2 transparent, 3 opaque and so on. Runs of 1 to 255 pixels add up to 255 * 256 / 2 = 32640 bytes, which fits in a raw record on the heap. Odd lengths are opaque and even ones transparent. That is a fixed pattern, so a failure is repeatable without any seed.

The same pattern serves the drawing side. With 482 bytes the last run starts at 30 * 31 / 2 = 465 and is opaque, so it reaches the two tail bytes. Drawn 20 pixels wide at (150, 60), byte i belongs at column 150 + i % 20 and row 60 + i / 20, which puts the tail in row 84. Opaque values go from 1 to 150, below the page's fill of 0xAB (171), so every drawn pixel counts as changed. Transparent places must still show the fill, and the number of changed bytes must equal the number of opaque pixels.

That drawing test first asserts that the picture decodes to its input. If the encoder is at fault, it stops there, and a failure further down points to the drawing instead. All existing checks keep their place and their values. The new ones rest on the format that the exact encoding tests already fix, and on the row layout of a drawn picture, so they should hold for the game as it stands.

@@ -132,6 +132,35 @@
     return b;
   }
 
+  // Turns the codes of an encoded block back into pixels, with 0 for each transparent one. It is
+  // written from the format alone and uses none of the game's drawing code. A block that does not
+  // keep to the format is reported as a failure of the test.
+  static std::vector<uint8_t> Decode(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> pixels;
+    size_t at = 10;  // the first code stands after the header
+    while (at + 1 < block.size() && block[at] != 0) {
+      const uint8_t code = block[at];
+      const size_t count = block[at + 1];
+      at += 2;
+      if (code == SKIP) {
+        pixels.insert(pixels.end(), count, uint8_t{0});
+      } else if (code == COPY && count <= block.size() - at) {
+        pixels.insert(pixels.end(), block.data() + at, block.data() + at + count);
+        at += count;
+      } else {
+        ADD_FAILURE() << "bad code " << int(code) << " with count " << count << " at byte "
+                      << at - 2;
+        return pixels;
+      }
+    }
+    EXPECT_EQ(at + 2, block.size()) << "the end code and the spare byte must close the block";
+    return pixels;
+  }
+  // The pixels of a picture that is still held, so this must come before its FreePic.
+  std::vector<uint8_t> DecodePic(PicHandle pic) {
+    return Decode(std::vector<uint8_t>(pic, pic + p.heap().BlockSize(pic)));
+  }
+
   // Must be declared before the game, which is constructed from it.
   HeadlessPlatform p;
   Game g{p};
@@ -142,6 +171,19 @@
 std::vector<uint8_t> Ramp(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i % 200);
+  return v;
+}
+
+// Runs of 1, 2, 3 and more pixels, opaque for odd lengths and transparent for even ones; the last
+// run is cut off at n. Opaque values go from 1 to 150, so none is 0 or the page's fill of 0xAB.
+std::vector<uint8_t> RisingRuns(size_t n) {
+  std::vector<uint8_t> v(n, 0);
+  size_t at = 0;
+  for (size_t run = 1; at < n; ++run) {
+    for (size_t i = 0; i < run && at < n; ++i, ++at) {
+      if (run % 2 == 1) v[at] = static_cast<uint8_t>(1 + at % 150);
+    }
+  }
   return v;
 }
 
@@ -177,6 +219,35 @@
   codes.push_back(45);
   codes.insert(codes.end(), in.begin() + 255, in.end());
   EXPECT_EQ(Encode(in, 300), Block(codes));
+}
+
+// One run of the given length with a pixel of the other kind at each end. A pixel lost or doubled
+// where the run is split would move the last one. Only the pixels are compared, not the codes.
+class RunLength : public Rle, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RunLength, TransparentRunComesBack) {
+  std::vector<uint8_t> in(GetParam() + 2, 0);
+  in.front() = 9;
+  in.back() = 8;
+  EXPECT_EQ(Decode(Encode(in, static_cast<uint16_t>(in.size()))), in);
+}
+
+TEST_P(RunLength, OpaqueRunComesBack) {
+  std::vector<uint8_t> in(1, 0);
+  const auto run = Ramp(GetParam());
+  in.insert(in.end(), run.begin(), run.end());
+  in.push_back(0);
+  EXPECT_EQ(Decode(Encode(in, static_cast<uint16_t>(in.size()))), in);
+}
+
+// The lengths on both sides of one and two full counts, and exactly three.
+INSTANTIATE_TEST_SUITE_P(Pictures, RunLength,
+                         ::testing::Values(1u, 254u, 255u, 256u, 509u, 510u, 511u, 765u));
+
+// 1 + 2 + ... + 255 = 32640 bytes, so the last run is a whole one of 255 opaque pixels.
+TEST_F(Rle, MixedRunsUpToAFullCountComeBack) {
+  const auto in = RisingRuns(32640);
+  EXPECT_EQ(Decode(Encode(in, 32640)), in);
 }
 
 // Five bytes are taken: 0, 0, 7, 8, 0. The transparent run at the end still gets its SKIP, and the
@@ -218,11 +289,15 @@
   ASSERT_EQ(block.size(), 63997u);
   EXPECT_EQ(block[10], SKIP);
   EXPECT_EQ(block[63985 + 10], 0);
+  // The size would be right with wrong pixels too, so all of them are compared.
+  EXPECT_EQ(Decode(block), in);
 
   // Starting with an opaque pixel: COPY 1 and SKIP 1 per pair.
   in.assign(21330, 0);
   for (size_t i = 0; i < in.size(); i += 2) in[i] = 4;
-  EXPECT_EQ(Encode(in, 21330).size(), 21330u / 2 * 5 + 12);
+  const auto opaqueFirst = Encode(in, 21330);
+  EXPECT_EQ(opaqueFirst.size(), 21330u / 2 * 5 + 12);
+  EXPECT_EQ(Decode(opaqueFirst), in);
 }
 
 TEST_F(Rle, ResultLargerThanAHeapBlockIsTheHeapError) {
@@ -257,6 +332,8 @@
   // the same handle can be encoded next.
   EXPECT_EQ(p.heap().FreeBytes(), before);
   EncodeRLE(g, pic, 258);  // exactly S - 4 is fine
+  // The refused call must not have touched the pixels either.
+  EXPECT_EQ(DecodePic(pic), std::vector<uint8_t>(258, 1));
   FreePic(g, pic);
   EXPECT_EQ(p.heap().BlocksHeld(), 0u);
 }
@@ -270,6 +347,8 @@
   EXPECT_EQ(p.heap().BlockSize(pic), 16u);
   EXPECT_EQ(p.heap().BlocksHeld(), 1u);
   EXPECT_EQ(p.heap().FreeBytes(), freeBefore - 16);
+  // The 16 bytes still stand for all 258 pixels.
+  EXPECT_EQ(DecodePic(pic), std::vector<uint8_t>(258, 0));
   FreePic(g, pic);
   EXPECT_EQ(p.heap().FreeBytes(), freeBefore);
 }
@@ -338,6 +417,23 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), expected[y][x]) << x << "," << y;
   EXPECT_EQ(ChangedBytes(), 5);
+}
+
+// 20 x 24 pixels and 2 tail bytes, as in an aircraft record. The last run starts at byte 465 and
+// is opaque, so the tail shows in row 84, just below the picture.
+TEST_F(Draw, MixedRunsLandPixelByPixel) {
+  const auto body = RisingRuns(482);
+  Make(body, 482);
+  // A fault of the encoder stops the test here, so a failure below is one of the drawing.
+  ASSERT_EQ(DecodePic(pic), body);
+  ShowImageRLE(g, pic, 20, 24, 150, 60);
+  int opaque = 0;
+  for (int i = 0; i < 482; ++i) {
+    const int expected = body[i] != 0 ? body[i] : 0xAB;
+    EXPECT_EQ(At(150 + i % 20, 60 + i / 20), expected) << "byte " << i;
+    opaque += body[i] != 0;
+  }
+  EXPECT_EQ(ChangedBytes(), opaque);
 }
 
 // Byte 257 = 16 * 16 + 1, so it lands one column right of and 16 rows below (20, 30).
@@ -435,6 +531,8 @@
             std::vector<uint8_t>(bytes.begin() + 972, bytes.end()));
   // 482 is the record's 486 bytes less the 4-byte header: 20 * 24 pixels and 2 tail bytes.
   EncodeRLE(g, pic, 482);
+  // The record starts at 972 in the file and its pixels 4 bytes later.
+  EXPECT_EQ(DecodePic(pic), std::vector<uint8_t>(bytes.begin() + 976, bytes.end()));
   FreePic(g, pic);
   EXPECT_EQ(p.heap().BlocksHeld(), 0u);
 }
